When a saved `.verify` or `.ghost` file cannot be loaded, the message gives the line but rarely says what is wrong with it. A ghost line with one bad word only yields "expected eight numbers", a verify header that lacks one key lists all five required ones, and a `keys` line with a single name is called an unknown key. Please have these messages say which field, value, key or count is at fault, so that a damaged or hand-changed file can be put right. Which files load must not change, and the present wording should stay at the front, except for malformed `keys` lines.

Both loaders already stop at a precise line, but what they say about that line is coarse. In `LoadGhost` one condition joins the word count and eight `Number` calls with `||`, and any failure among the nine ends in the same text, "expected eight numbers". The condition knows which test failed, but that knowledge is gone by the time the message is formatted.

The frame lines of the verify file have the same shape. A wrong word count, an unreadable `realDelta`, a negative `realDelta` and an unreadable hash all give "expected `<real seconds> <hash>`". The negative case is the most confusing of the four, because the line does consist of a number and a hash, and the reader has to guess that the sign is the problem.

The key section loses information in three ways. "bad value for frames" names the key but not the value that was rejected. The check after the loop recites all five required keys even when only one flag is false. A `keys` line is recognised only when it has exactly seven words, so `keys Z` passes the two-word test, falls through to the last `else` and is reported as unknown key "keys", although the loader knows that key well.

The `keys` case can come from the program's own output. `Save` joins whatever names it receives, and the comment there says that the line works only for six names without spaces. With one name, `Save` writes a line that the loader then calls unknown. I leave the writer's behaviour alone, since making it refuse such input would be a different decision, but the loader can at least describe the line honestly.

For the numeric lines I want a small reader that takes the fields in order together with their names. `FieldReader` splits the line, compares the word count, and then each `Read` call converts the next word. The first failure is stored as text and later calls do nothing, which matches how `||` stops at the first failing test today. The set of accepted lines therefore stays the same.

The obvious alternative is to break each condition into separate `if` statements with their own messages. For the ghost that means eight nearly identical branches, each of which also has to clear the vector before returning. Another option is a table of field names indexed by position, but the samples are filled through typed references, so the table would sit beside the `Number` calls and could drift out of step with them. Passing the name and the target in the same call keeps the two together.

The negative delta needs some care. Checking `s.realDelta < 0` after the chain would also look at the value when the conversion has failed, and the comment on `Number` says that callers must look at the result first. I put that check into `ReadNotNegative`, which compares only after a successful read. It also runs before the hash is read, so a line with a negative delta and a broken hash is rejected for the delta, in the same order as the present condition.

Quoting words from a damaged file brings its own problem, because such a word can be very long or full of control bytes. `ShownWord` cuts it to 32 characters, marks the cut with three dots, and shows anything outside printable ASCII as a question mark. The unknown-key message already quotes its word directly, and I keep that text exactly as it is.

Take the ghost line `2 1.5 3 0.5 nan 90 1 0` at line 7. Today the error ends in `:7: expected eight numbers`, although a reader counts eight words and may well take `nan` for a number. With the new code it ends in `:7: expected eight numbers: bad swordY "nan"`. If the last word is missing instead, the ending becomes `expected eight numbers: found 7 words`. In both cases the samples read so far are still thrown away.

In the verify file, `frames -5` gives "bad value for frames" today and will give `bad value for frames: "-5"`. A frame line `-0.1 00000000000000ff` gives only the expected form today, and will have `: bad real seconds "-0.1"` after it. The line `keys Z` changes from `unknown key "keys"` to `bad value for keys: expected six names, found 1`. A blank line among the keys reports `found 0 words`, so the test for `keys` has to check that there is a first word before it compares it.

For absent keys I collect the names whose flag is false and append them to the present sentence. A file without `seed` then ends in `missing seed`, and one that stops before both `physics-hash` and `frames` ends in `missing physics-hash, frames`. An empty list means the same as the old condition being false, so it can serve as the test itself. The check for too few frame lines gains the two counts, for example `480 of 500`.

I keep the old wording as the start of each message wherever it is still true, since a test or a caller may look for it as a substring. The malformed `keys` line is the deliberate exception, because both texts it can produce today point the reader in the wrong direction. Code that compares a whole message for equality would notice the longer text, and that probably has to be checked in the tests. The recording side in the speedrun manager calls `AddEvent` and `AddFrame`, and neither of them is involved here.

One comment becomes false with this. In `Save` it says that the loader knows the `keys` line by its seven words, whereas the loader will now recognise it by name and then demand six names. The requirement on the writer is unchanged, so I reword only the explanation. The file format itself stays as it is.

Tests should pin down one bad word in the middle of a ghost line, a short ghost line, a negative delta, a `keys` line with one name and one with seven, and a verify file that lacks two keys. A word longer than 32 characters and one with a control byte cover the quoting. It is also worth asserting that a file written by `Save` with six plain names still loads with the same values, because the numeric lines now go through a different path.

@@ -55,6 +55,56 @@
         if (!std::isfinite(out)) return false;
     return r.ec == std::errc() && r.ptr == end;
 }
+
+// A word from the file as a message shows it: cut after 32 characters, and with `?` for anything
+// but printable ASCII, so that a damaged file cannot flood or garble the message.
+std::string ShownWord(const std::string& word) {
+    constexpr size_t kLongest = 32;
+    std::string shown = word.substr(0, kLongest);
+    for (char& c : shown)
+        if (c < ' ' || c > '~') c = '?';
+    return "\"" + shown + (word.size() > kLongest ? "...\"" : "\"");
+}
+
+std::string FoundWords(size_t count) {
+    return fmt::format("found {} word{}", count, count == 1 ? "" : "s");
+}
+
+// Reads the words of one line as numbers, in the order of the calls, of which there may be no more
+// than `count`. The first thing that does not fit is described by `Problem`, and the calls after
+// it do nothing. As with `Number`, callers must look at `Ok` before they use what was read.
+class FieldReader {
+public:
+    FieldReader(const std::string& line, size_t count) : _words(Words(line)) {
+        if (_words.size() != count) _problem = FoundWords(_words.size());
+    }
+
+    template <class T>
+    FieldReader& Read(const char* name, T& out, int base = 10) {
+        if (!Ok()) return *this;
+        const std::string& word = _words[_next++];
+        if (!Number(word, out, base)) Reject(name, word);
+        return *this;
+    }
+
+    template <class T>
+    FieldReader& ReadNotNegative(const char* name, T& out) {
+        if (Read(name, out).Ok() && out < 0) Reject(name, _words[_next - 1]);
+        return *this;
+    }
+
+    bool Ok() const { return _problem.empty(); }
+    const std::string& Problem() const { return _problem; }
+
+private:
+    void Reject(const char* name, const std::string& word) {
+        _problem = fmt::format("bad {} {}", name, ShownWord(word));
+    }
+
+    std::vector<std::string> _words;
+    std::string _problem;
+    size_t _next = 0;
+};
 }  // namespace
 
 void RunRecorder::AddEvent(int64_t frame, const InputEvent& event) {
@@ -103,8 +153,8 @@
     // tolerance.
     std::string verify = fmt::format("{}\nseed {}\neditor {}\nend-frame {}\nrun-time {}\nphysics-hash {:016x}\n",
                                      kVerifyHeader, seed, editor ? 1 : 0, end.frame, end.runTime, end.hash);
-    // The loader knows this line by its seven words, which holds only for six names without spaces
-    // in them.
+    // The loader accepts this line only with exactly six names, so none of them may have a space in
+    // it.
     if (!keys.empty()) verify += fmt::format("keys {}\n", fmt::join(keys, " "));
     // The count has to equal the number of lines that follow: with an end at frame 500 and 480
     // samples it is 480. It also comes last, because the loader stops reading keys once it has it.
@@ -145,11 +195,14 @@
     while (frameCount < 0 && std::getline(in, line)) {
         ++lineNo;
         const auto w = Words(line);
-        if (w.size() == 7 && w[0] == "keys") {
+        // Recognised by name alone, so that a wrong number of names is reported as just that.
+        if (!w.empty() && w[0] == "keys") {
+            if (w.size() != 7)
+                return fail(fmt::format("bad value for keys: expected six names, found {}", w.size() - 1));
             data.keys.assign(w.begin() + 1, w.end());
             continue;
         }
-        if (w.size() != 2) return fail("expected `key value`");
+        if (w.size() != 2) return fail("expected `key value`: " + FoundWords(w.size()));
         bool ok = true;
         // The double assignments record both that the key was present and that its value was good.
         // `editor` and `keys` have no such flag because a file may lack them.
@@ -160,21 +213,29 @@
         else if (w[0] == "physics-hash") ok = hasHash = Number(w[1], data.end.hash, 16);
         else if (w[0] == "frames") ok = Number(w[1], frameCount) && frameCount >= 0 && frameCount <= 100'000'000;
         else return fail("unknown key \"" + w[0] + "\"");
-        if (!ok) return fail("bad value for " + w[0]);
-    }
-    if (!hasSeed || !hasEnd || !hasTime || !hasHash || frameCount < 0)
-        return fail("needs seed, end-frame, run-time, physics-hash and frames");
+        if (!ok) return fail("bad value for " + w[0] + ": " + ShownWord(w[1]));
+    }
+    std::vector<std::string> missing;
+    if (!hasSeed) missing.push_back("seed");
+    if (!hasEnd) missing.push_back("end-frame");
+    if (!hasTime) missing.push_back("run-time");
+    if (!hasHash) missing.push_back("physics-hash");
+    if (frameCount < 0) missing.push_back("frames");
+    if (!missing.empty())
+        return fail(fmt::format("needs seed, end-frame, run-time, physics-hash and frames: missing {}",
+                                fmt::join(missing, ", ")));
     data.frames.reserve(static_cast<size_t>(std::min<int64_t>(frameCount, 1 << 20)));  // the lines must back a larger count
     // Lines beyond the promised count are not read.
     while (static_cast<int64_t>(data.frames.size()) < frameCount && std::getline(in, line)) {
         ++lineNo;
-        const auto w = Words(line);
+        FieldReader fields(line, 2);
         FrameSample s;
-        if (w.size() != 2 || !Number(w[0], s.realDelta) || s.realDelta < 0 || !Number(w[1], s.hash, 16))
-            return fail("expected `<real seconds> <hash>`");
+        fields.ReadNotNegative("real seconds", s.realDelta).Read("hash", s.hash, 16);
+        if (!fields.Ok()) return fail("expected `<real seconds> <hash>`: " + fields.Problem());
         data.frames.push_back(s);
     }
-    if (static_cast<int64_t>(data.frames.size()) != frameCount) return fail("fewer frame lines than `frames` says");
+    if (static_cast<int64_t>(data.frames.size()) != frameCount)
+        return fail(fmt::format("fewer frame lines than `frames` says: {} of {}", data.frames.size(), frameCount));
     return data;
 }
 
@@ -195,14 +256,20 @@
     }
     while (std::getline(in, line)) {
         ++lineNo;
-        const auto w = Words(line);
+        FieldReader fields(line, 8);
         GhostSample g;
         int flip = 0;
         // The order of these fields must match the one in which Save writes them.
-        if (w.size() != 8 || !Number(w[0], g.segment) || !Number(w[1], g.x) || !Number(w[2], g.y) ||
-            !Number(w[3], g.swordX) || !Number(w[4], g.swordY) || !Number(w[5], g.swordDegrees) ||
-            !Number(w[6], g.form) || !Number(w[7], flip)) {
-            error = fmt::format("{}:{}: expected eight numbers", path.string(), lineNo);
+        fields.Read("segment", g.segment)
+            .Read("x", g.x)
+            .Read("y", g.y)
+            .Read("swordX", g.swordX)
+            .Read("swordY", g.swordY)
+            .Read("swordDegrees", g.swordDegrees)
+            .Read("form", g.form)
+            .Read("flip", flip);
+        if (!fields.Ok()) {
+            error = fmt::format("{}:{}: expected eight numbers: {}", path.string(), lineNo, fields.Problem());
             // The samples read so far are thrown away, so a damaged file never yields half a
             // ghost.
             ghost.clear();
